The installer tests check that an installation is refused when a company already has a table, but they do not look at that company's own database afterwards. A refusal that damaged existing data would pass. The tests should show that the refused company's rows survive, on SQLite and PostgreSQL.

On SQLite the test creates a bare NOTTL in C2 and expects hi::CreateInstallationTables to refuse C1 and C2 together. Afterwards it checks that the main database has no MSGCHT and that C1 has no ADMMF. It does not open C2 again at that point, although C2 holds the table that caused the refusal. NOTTL is also empty, so there is no content whose loss could be noticed. The PostgreSQL test has a similar gap: its last check repeats company.sql for C1 and accepts any hi::InstallError, without asking what became of existing rows.

Suppose the installer dropped NOTTL in C2 and made it again before raising its error. With the present checks after the refusal, MSGCHT is still absent from the main database and ADMMF from C1, so they pass. Once NOTTL holds the row 'kept', selecting X must return exactly that row. A recreated table returns no row or has no column X, and the test fails either way. Likewise, an installer that created ADMMF in C2 before it noticed NOTTL passes today, but fails once C2 is checked for the other company tables.

I put the row into the table the test already creates, because that keeps the scenario the same and needs only ExecScript and Query, which hi::Database declares. Checking only HasTable("NOTTL") would be weaker, since a table that was dropped and recreated also satisfies it. The loop over the other tables leaves NOTTL out, because that one must exist.

For PostgreSQL I keep the C1 check and add a refusal for C2, whose ADMMF holds two rows by then. The message has to say that company database C2 already has a table, so an unrelated installation error does not count as the expected refusal. I do not pin which table it names, because that probably depends on the order in which the schema file is checked. The main connection then counts the rows in c2.admmf and must still get 2. I use ADD_FAILURE rather than FAIL there, so the count is checked even if the refusal does not come. This part needs a PostgreSQL test server, while the SQLite checks do not.

@@ -104,8 +104,9 @@
   inst.companies = {};
   hi::WriteServerIni(dir.Path(), inst.ini);
   MemRegistry reg = RegistryOf(inst);
-  // One table of one company is enough to stop the whole installation.
-  hi::Database(reg, "C2").Exec("CREATE TABLE NOTTL (X TEXT)");
+  // One table of one company is enough to stop the whole installation. It holds a row, which a
+  // table dropped and made again would have lost.
+  hi::Database(reg, "C2").ExecScript("CREATE TABLE NOTTL (X TEXT); INSERT INTO NOTTL VALUES ('kept')");
   try {
     hi::CreateInstallationTables(reg, {"C1", "C2"});
     FAIL() << "an existing table was accepted";
@@ -115,6 +116,10 @@
   }
   EXPECT_FALSE(hi::Database(reg, "").HasTable("MSGCHT"));
   EXPECT_FALSE(hi::Database(reg, "C1").HasTable("ADMMF"));
+  // The company that caused the refusal keeps its table as it was and gains no other.
+  hi::Database c2(reg, "C2");
+  EXPECT_EQ(c2.Query("SELECT X FROM NOTTL"), (hi::Rows{{"kept"}}));
+  for (const char* t : {"ADMMF", "AJSTA", "ACTTA", "ACTTB", "NOTTD"}) EXPECT_FALSE(c2.HasTable(t)) << t;
   // The retry without C2 succeeds, which shows that the refused attempt left nothing in the way.
   // The result has one entry per schema file and database, the main database first and the company
   // last.
@@ -184,6 +189,14 @@
   // hi::Install has already created C1's tables, so the rule against existing tables holds for
   // schemas too.
   EXPECT_THROW(hi::CreateSchemaTables(reg, "company.sql", "C1"), hi::InstallError);
+  // C2 holds two rows by now, and they must outlast the refusal.
+  try {
+    hi::CreateSchemaTables(reg, "company.sql", "C2");
+    ADD_FAILURE() << "an existing table was accepted";
+  } catch (const hi::InstallError& e) {
+    EXPECT_NE(std::string(e.what()).find("company database C2 already has "), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(hi::Database(reg, "").Query("SELECT COUNT(*) FROM c2.admmf"), (hi::Rows{{"2"}}));
 }
 
 }  // namespace
